When a window test fails, the report says too little to find the cause. A script that stops early yields only "the test left the window open", and a `Deliver` that runs out of time yields only a false condition. Both reports should show what led up to the failure: the latest clicks, keys and deliveries and the state of the window's controls in the first case, and how each message fared in the second. After its time limit `Deliver` should also stop delivering the remaining messages, while still returning one answer for each sent message.

The helpers here drive a real dialog, and their failures are hard to read afterwards. When a script returns with the dialog still modal, `RunModal` records "the test left the window open" and ends the dialog with `kLeftOpen`. That message has the same text whether a button was disabled, a key went to the wrong control or the status line showed an error. By the time anyone reads the report the window is gone, so the information has to be collected while the dialog still exists.

The common way into that branch is an ASSERT that cuts the script short, as the comment above the `IsModal` check says. Tests commonly wrap `Click` in `ASSERT_TRUE`, so a click that does not arrive returns false, the assertion prints that a call returned false, and then the left-open failure follows. Neither message says whether the control was enabled when the button went down. `Click` had the control in its hands at that moment, but it passes on only a bool.

`Deliver` has the same problem in another form. Its sender thread discards the results of `PostUpdaterFile` and `PostWindowMessage`, so a post that the window refuses leaves no trace. A send that fails or times out adds -1 to `answers`, which looks exactly like a handler that really answers -1. If the whole delivery exceeds 60 seconds, the `EXPECT_TRUE` around `PumpUntil` reports a false condition and does not say which message used up the time.

There is a second cost after that timeout. The caller stops pumping and goes to `sender.join()`, but the sender thread does not know this and carries on with the loop. Each remaining send then waits for a window thread that is blocked in the join, so it can run into `kTestSendLimitMs`, and the two flush sends do the same. The test has already failed by then, and the extra waiting tells nobody anything.

I want one mechanism for all of this: a short log of steps that the helpers fill in as they work, and that the failure prints together with the window's controls. `RunModal` empties the log just before it runs the script, so the report describes this script and not an earlier dialog. The original sentence stays at the start of the failure text, because it is still the correct summary.

The obvious alternative is to make `Click` or `Deliver` fail the test directly when something goes wrong. I rule that out because a false result from `Click` is a legitimate answer for a disabled control, and a window may well end in the middle of a delivery, after which posts are rightly refused. A new failure there could break tests that are correct today. Recording the fact and showing it only when the test fails anyway keeps every passing test passing.

For the window I describe each control on one line with its id, class, label, and whether it is hidden, disabled or focused, and I recurse through `GetChildren`. The recursion also covers a nested dialog, since that is a child window of its parent. The class name comes from the toolkit's run-time class information, so a control class that declares none of its own appears under its base class. That is good enough, because the id identifies the control.

The moment of recording matters. `Click` has to take the description immediately before `MouseClick`, after the pointer has arrived, because a successful click often changes the label or disables the button. `PressKey` is different: the window it receives is usually the dialog, and what decides the effect of Enter is the control that has the focus. So it should note the result of `wxWindow::FindFocus` after the 50 ms of pumping, and it must cope with a null result when no window of the program has the focus.

Consider a click on control 1002, labelled "Install" and disabled, with the default wait of five seconds. Today `Click` returns false, and the later failure reads "the test left the window open" and nothing more. With the log, the same failure also contains a step that gives the id 1002, the class, the label "Install", the word disabled and "did not arrive within 5000 ms". Below it stands the control list as it is at the end of the script. The return value of `Click` is still false.

In `Deliver` the sender thread collects one outcome text for each message in a vector of its own, which is read only after the join, exactly as `answers` is. The step log therefore stays on the window's thread and needs no lock. A sent message records its answer or the lack of one, with the elapsed milliseconds, so a slow message stands out. A posted message records whether the post was refused. Message numbers from `kWmUser` upwards are written relative to it, because the updater's own messages are defined that way.

To end the useless waiting, the caller sets an atomic flag when `PumpUntil` gives up, and the sender checks it before each message and before each flush. A send already in flight cannot be interrupted, so the join still waits for that one, but no longer for those behind it. Messages that are skipped must not shorten `answers`: a test may index the result, and the existing comment promises that entries stay in step with the sent messages. Each skipped sent message therefore still contributes -1.

Take eight sent messages to a target that never answers. Each send takes 10 seconds, so about six are finished when the 60 seconds are over. Today the sender goes on with the seventh, the eighth and both flushes, and the call returns after roughly 100 seconds with eight values of -1. With the flag, the seventh send runs out, the eighth is marked as not delivered and the flushes are skipped, so the call returns after roughly 70 seconds, again with eight values of -1. The failure then lists seven sends without an answer and one message that was not delivered.

Two limits need care. A test may deliver many messages, so the log keeps only the latest forty steps, whereas the timeout failure of `Deliver` prints its own complete list. A script that returns without using any helper leaves the log empty, and the report should say "none" instead of showing a bare heading. The failure on a delivery timeout must also remain a non-fatal one, as `EXPECT_TRUE` is now, so that the script continues as before.

The points worth pinning down are that answers to delivered messages are unchanged, that the number of entries equals the number of sent messages even after a timeout, and that the left-open failure still begins with its present sentence. A check of the left-open text would need a script that leaves its window open on purpose, with the expected failure captured by the test framework. The existing window tests already exercise the ordinary paths through `Click`, `PressKey` and `Deliver`, and nothing in the signatures changes for them.

@@ -15,7 +15,12 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/work_queue.h"
 #include "platform/thread.h"
@@ -50,6 +55,78 @@
     int id_;
 };
 
+// Each line on a line of its own below a heading; "none" when there are no lines.
+template <class Lines>
+std::string Indented(const Lines& lines) {
+    if (lines.empty()) return "\n  none";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The latest things the helpers did to the window, for the report of a window left open. Used on
+// the window's thread only; RunModal empties it before each script.
+class StepLog {
+  public:
+    void Clear() { steps_.clear(); }
+    void Add(std::string step) {
+        steps_.push_back(std::move(step));
+        if (steps_.size() > kStepsKept) steps_.pop_front();
+    }
+    std::string Text() const { return Indented(steps_); }
+
+  private:
+    static constexpr std::size_t kStepsKept = 40;
+    std::deque<std::string> steps_;
+};
+
+StepLog stepLog;
+
+// The window's id, class, label and state on one line.
+std::string DescribeControl(const wxWindow& window) {
+    std::string text = std::to_string(window.GetId()) + " " +
+                       wxString(window.GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+                       window.GetLabel().utf8_string() + "\"";
+    if (!window.IsShown()) text += " hidden";
+    if (!window.IsEnabled()) text += " disabled";
+    if (window.HasFocus()) text += " focused";
+    return text;
+}
+
+// The window and everything below it, a line each, children indented under their parent.
+std::string DescribeTree(const wxWindow& window, std::size_t indent = 2) {
+    std::string text = "\n" + std::string(indent, ' ') + DescribeControl(window);
+    for (const wxWindow* child : window.GetChildren()) text += DescribeTree(*child, indent + 2);
+    return text;
+}
+
+std::string MessageName(platform::UINT message) {
+    if (message == kFlushMessage) return "flush message";
+    if (message < platform::kWmUser) return "message " + std::to_string(message);
+    return "WM_USER+" + std::to_string(message - platform::kWmUser);
+}
+
+std::string PostOutcome(platform::UINT message, bool taken) {
+    return "posted " + MessageName(message) + (taken ? "" : ": refused");
+}
+
+// Sends one message and notes how that went. Returns the answer, or -1 when none came; only the
+// note tells that from a real answer of -1.
+platform::LRESULT SendAndNote(platform::HWND window, platform::UINT message,
+                              platform::WPARAM wParam, platform::LPARAM lParam,
+                              std::vector<std::string>* outcomes) {
+    const auto start = std::chrono::steady_clock::now();
+    platform::LRESULT answer = -1;
+    const bool answered = platform::SendWindowMessageTimeout(
+        window, message, wParam, lParam, platform::kSmtoNormal, kTestSendLimitMs, &answer);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    outcomes->push_back("sent " + MessageName(message) +
+                        (answered ? ": answered " + std::to_string(answer) : ": no answer") +
+                        " after " + std::to_string(took.count()) + " ms");
+    return answered ? answer : -1;
+}
+
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -72,11 +149,14 @@
     // Queued before ShowModal blocks, so the script runs once the modal loop handles pending
     // calls. The captured references stay good while this function waits in ShowModal.
     wxTheApp->CallAfter([&dialog, &script] {
+        stepLog.Clear();
         script();
         // Also reached when an ASSERT cuts the script short; without EndModal here, ShowModal
         // would not return.
         if (dialog.IsModal()) {
-            ADD_FAILURE() << "the test left the window open";
+            // Described before EndModal, while the window still shows what the script saw last.
+            ADD_FAILURE() << "the test left the window open\nlatest steps:" << stepLog.Text()
+                          << "\nthe window:" << DescribeTree(dialog);
             dialog.EndModal(kLeftOpen);
         }
     });
@@ -92,8 +172,13 @@
     simulator.MouseMove(rect.x + rect.width / 2, rect.y + rect.height / 2);
     // Lets the window handle the pointer's arrival before the button goes down.
     PumpFor(30ms);
+    // Described before the click, which may change the label or disable the control.
+    const std::string target = DescribeControl(*control);
     simulator.MouseClick();
     const bool clicked = PumpUntil([&] { return watcher.clicked; }, wait);
+    stepLog.Add("click on " + target +
+                (clicked ? ": arrived"
+                         : ": did not arrive within " + std::to_string(wait.count()) + " ms"));
     // The watcher lives on this stack frame, so it must be unbound before returning, clicked or
     // not.
     top->Unbind(wxEVT_BUTTON, &ClickWatcher::OnButton, &watcher);
@@ -103,6 +188,10 @@
 void PressKey(wxWindow* window, int keyCode) {
     wxGetTopLevelParent(window)->Raise();
     PumpFor(50ms);
+    // The control with the focus decides what the key does, not the window given.
+    const wxWindow* focus = wxWindow::FindFocus();
+    stepLog.Add("key " + std::to_string(keyCode) + " with the focus in " +
+                (focus == nullptr ? "no window" : DescribeControl(*focus)));
     wxUIActionSimulator simulator;
     // Returns without waiting for any effect, unlike Click; the caller has to pump until the
     // effect shows.
@@ -111,44 +200,50 @@
 
 std::vector<platform::LRESULT> Deliver(platform::HWND window,
                                        const std::vector<Delivery>& messages) {
-    // Filled by the sender thread and read only after join, so it needs no lock.
+    // Both filled by the sender thread and read only after join, so they need no lock.
     std::vector<platform::LRESULT> answers;
+    std::vector<std::string> outcomes;
     std::atomic<bool> done{false};
+    // Set once this thread pumps no more: further sends could only run into their limit.
+    std::atomic<bool> abandoned{false};
     std::thread sender([&] {
         for (const Delivery& m : messages) {
-            if (m.sent) {
-                platform::LRESULT answer = -1;
-                if (!platform::SendWindowMessageTimeout(window, m.message, m.wParam, m.lParam,
-                                                        platform::kSmtoNormal, kTestSendLimitMs,
-                                                        &answer)) {
-                    // A failed or timed-out send still adds an entry, which keeps answers in step
-                    // with the sent messages. For posted, sent, sent, answers[0] belongs to the
-                    // second message.
-                    answer = -1;
-                }
-                answers.push_back(answer);
+            // A failed, timed-out or skipped send still adds an entry, -1, which keeps answers in
+            // step with the sent messages. For posted, sent, sent, answers[0] belongs to the
+            // second message.
+            if (abandoned) {
+                outcomes.push_back(MessageName(m.message) + ": not delivered");
+                if (m.sent) answers.push_back(-1);
+            } else if (m.sent) {
+                answers.push_back(SendAndNote(window, m.message, m.wParam, m.lParam, &outcomes));
             } else if (m.message == vl::WM_UPDATER_FILE && m.text != nullptr) {
                 // The sender's own copy goes at once; the window keeps its own.
                 const std::u16string name = m.text;
-                vl::PostUpdaterFile(window, name);
+                outcomes.push_back(PostOutcome(m.message, vl::PostUpdaterFile(window, name)));
             } else {
                 const platform::WPARAM wParam =
                     m.text != nullptr ? vl::TextParam(m.text) : m.wParam;
-                platform::PostWindowMessage(window, m.message, wParam, m.lParam);
+                outcomes.push_back(PostOutcome(
+                    m.message, platform::PostWindowMessage(window, m.message, wParam, m.lParam)));
             }
         }
         // Twice: the first answer may come before what the window posted to
         // itself while handling the messages.
-        for (int i = 0; i < 2; ++i) {
-            platform::SendWindowMessageTimeout(window, kFlushMessage, 0, 0, platform::kSmtoNormal,
-                                               kTestSendLimitMs, nullptr);
+        for (int i = 0; i < 2 && !abandoned; ++i) {
+            SendAndNote(window, kFlushMessage, 0, 0, &outcomes);
         }
         done = true;
     });
     // Pumping here is what lets the sends be answered. After a timeout the thread must still be
-    // joined, since destroying a joinable std::thread ends the process.
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 60s));
+    // joined, since destroying a joinable std::thread ends the process; the join then waits for
+    // the send in flight at most.
+    const bool finished = PumpUntil([&] { return done.load(); }, 60s);
+    if (!finished) abandoned = true;
     sender.join();
+    for (const std::string& outcome : outcomes) stepLog.Add(outcome);
+    if (!finished) {
+        ADD_FAILURE() << "the messages were not all handled in time:" << Indented(outcomes);
+    }
     return answers;
 }
 
